Batch drawing can only run at 120 frames a second or with no pacing at all. On a slow display or on battery, players have no way to ask for fewer frames. Let the environment variable QIRN_FRAME_RATE set the rate as a whole number from 20 to 120. Any other value, or none, should leave today's timing alone. A rate below 60 should also slow batches that are begun again without a flush. QIRN_NO_PACING=1 should still turn pacing off, and an idle program should react to input as promptly as it does now.

FlushBatchDraw computes its wait as plat::frame_interval_us minus the time since the previous present. That constant is 1'000'000 / 120, so 8333 microseconds. The only setting beside it is the switch that pacing() returns, which QIRN_NO_PACING=1 turns off. A player can therefore have 120 frames a second or no waiting at all, and nothing slower. On a slow display, or on a laptop running from its battery, a slower loop is the useful choice.

I want an environment variable, because that is how this code already takes its pacing setting. QIRN_FRAME_RATE holds frames per second, which is easier to type correctly than an interval in microseconds. The value becomes an interval with the same truncating division as frame_interval_us, so 120 gives exactly 8333 and asking for the default changes nothing. A static_assert ties the upper bound of 120 to frame_interval_us, so the two cannot drift apart unnoticed.

The range needs a lower end. When a frame showed something new, FlushBatchDraw calls backend::wait_us for the remainder, and that wait is not given an input count that could end it. At 20 frames a second the wait is at most 50000 microseconds, which I think is still playable; at 1 it would be up to a second, and every key would feel stuck. Values outside 20 to 120 are ignored rather than clamped, so a typing error gives the usual timing and not some surprising rate.

For parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, "30fps" would pass as 30, and a number too large for int would have no defined result. With from_chars, an empty string, "30fps" and "+30" all fall back to frame_interval_us. A value such as "-30" parses but then fails the range check.

The next question is where the interval lives. Canvas holds the other pacing fields, but it belongs to a header that other files share, and only this file needs the value. A variable in the anonymous namespace is enough, provided that it is refreshed whenever the environment is read. Resetting the canvas makes the program read the environment again, probably by restoring pacing_env_read to false, so the interval must be assigned on every read, including when the variable is absent. Otherwise a rate from one test scenario would leak into the next.

That exposes a catch in set_pacing. Today it stores the switch and sets pacing_env_read to true, so a later pacing() skips the environment altogether. If I only extended pacing(), a program that calls set_pacing(true) first would never see QIRN_FRAME_RATE, or would keep an interval from before a reset. So I move the reading into one helper that does nothing when pacing_env_read is already true, and I call it from both functions. set_pacing calls it before storing its argument, so an explicit call still overrides QIRN_NO_PACING exactly as it does now.

The interval is only valid once the environment has been read. In FlushBatchDraw the line before the computation calls plat::pacing(), and in pace_unflushed_batch the pacing() call is part of the condition that guards the wait. Both uses are therefore safe without another call. With QIRN_NO_PACING=1, pacing() returns false and neither place waits, so that variable wins over any rate unless set_pacing turns pacing back on.

Take QIRN_FRAME_RATE=30 and a frame that showed something new, flushed 5000 microseconds after the previous present. Under the present lines remaining is 8333 - 5000 = 3333, whatever the environment says. Under the new lines the interval is 1'000'000 / 30 = 33333, so remaining is 28333 and the next frame starts 33333 microseconds after the previous present. With the variable unset, or set to "abc", remaining is still 3333.

A batch begun again without a flush has its own interval, unflushed_interval_us, which is 16667 microseconds. A held key against a wall goes this way, so leaving it alone would let the loop run at 60 there while the player asked for 30. I take the longer of the two intervals: at 30 the batch is due 33333 microseconds after the last one began. At 60 the chosen interval is 16666, so 16667 still holds, as it does at every rate from 60 up. The comment above the constant speaks only of a sixtieth of a second, so it has to say this too.

The idle path needs more care. When a frame showed nothing new and no input waits, idle_wait gets the input count and returns when something is posted, so a lower rate costs no responsiveness there. When spare work is waiting, though, the code first calls wait_us with the whole pacing time, and input cannot cut that short. At 30 frames a second this could hold back a key for 33333 microseconds, against 8333 today.

I therefore bound that first wait by frame_interval_us and carry what is left into idle_wait. If pacing is 28333, the present form would wait 28333 in one piece, whereas the new form waits 8333, does the spare work, and hands 20000 to idle_wait. At the default rate pacing never exceeds 8333, because the clock is monotonic. The clamp then gives the same result as the existing std::max with 1000, and the remainder is 0 as before. Backends that cannot wait for input use the carried time to keep to the lower rate.

One consequence is intended but noticeable. The game's run flushes once for each cell it shows, so at a lower rate a run takes longer on the screen. That follows from asking for fewer frames, and it only happens to someone who sets the variable. Drawing outside a batch does not pass through FlushBatchDraw; it probably has its own check against frame_interval_us, and I leave that as it is.

Tests on the headless backend's virtual clock should pin the interval between two changed frames: 33333 microseconds at 30, and 8333 when the variable is unset, empty, "19", "121" or "30fps". They should also check that set_pacing(true) straight after a reset honours the rate, that a reset with the variable removed restores 8333, and that an unflushed batch waits 33333 at 30 but 16667 at 120. A last case should combine QIRN_NO_PACING=1 with a rate and expect no wait.

@@ -8,12 +8,51 @@
 #include "input_queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plat {
 namespace {
+
+// The frame rate may be lowered, for a slow display or to spare a battery: the environment
+// variable QIRN_FRAME_RATE holds the frames per second, a whole number from 20 to 120 and nothing
+// else; any other text is ignored. Without it the rate is 120. Below 20 the wait after a frame,
+// which input does not end, would be felt at every key.
+constexpr int lowest_frame_rate = 20;
+constexpr int highest_frame_rate = 120;
+static_assert(1'000'000 / highest_frame_rate == frame_interval_us);
+
+// The time FlushBatchDraw keeps between two presents. Set whenever the environment is read, so
+// it holds once pacing() has been asked.
+std::int64_t paced_interval_us = frame_interval_us;
+
+std::int64_t requested_interval_us()
+{
+    const char* env = std::getenv("QIRN_FRAME_RATE");
+    if (!env) return frame_interval_us;
+    const std::string_view text(env);
+    const char* const text_end = text.data() + text.size();
+    int rate = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rate);
+    if (error != std::errc() || parsed_end != text_end) return frame_interval_us;
+    if (rate < lowest_frame_rate || rate > highest_frame_rate) return frame_interval_us;
+    return 1'000'000 / rate;
+}
+
+// Reads the pacing switch and the frame rate from the environment, once until the canvas is
+// reset. The rate is set even when none is asked for, so that none is left from before a reset.
+void read_pacing_environment()
+{
+    Canvas& c = canvas();
+    if (c.pacing_env_read) return;
+    c.pacing_env_read = true;
+    const char* env = std::getenv("QIRN_NO_PACING");
+    if (env && std::string_view(env) == "1") c.pacing = false;
+    paced_interval_us = requested_interval_us();
+}
 
 // Work that makes later frames quicker, for the time the program idles: the picture most
 // likely to come back is decoded, and the frame and the copy of what was shown made whole (their
@@ -49,7 +88,8 @@
 // A batch begun again without a flush since the last: the frame before ended early and showed
 // nothing (a held key against a wall), and the next one would do the same at once. It waits for
 // input, and in any case until a sixtieth of a second after the last began, so that the loop
-// neither spins nor runs more than 60 such frames a second. A frame that cleared the window
+// neither spins nor runs more than 60 such frames a second; where a frame rate below 60 was
+// asked for, until that rate's interval has passed instead. A frame that cleared the window
 // began a screen of its own instead (the rules, opened by an action that came with no further
 // input): that batch goes on at once.
 constexpr std::int64_t unflushed_interval_us = (1'000'000 + 59) / 60;
@@ -58,7 +98,7 @@
 {
     Canvas& c = canvas();
     if (c.open && c.batch && !c.batch_flushed && !c.cleared_in_batch && pacing()) {
-        const std::int64_t due = c.batch_begun_us + unflushed_interval_us;
+        const std::int64_t due = c.batch_begun_us + std::max(unflushed_interval_us, paced_interval_us);
         const std::int64_t now = backend::now_us();
         if (due > now && input::posted_count() == c.posted_at_batch)
             backend::idle_wait(c.posted_at_batch, due - now);
@@ -75,19 +115,15 @@
 
 void set_pacing(bool on)
 {
+    // The environment first: its frame rate holds here too, its switch gives way to `on`.
+    read_pacing_environment();
     canvas().pacing = on;
-    canvas().pacing_env_read = true;
 }
 
 bool pacing()
 {
-    Canvas& c = canvas();
-    if (!c.pacing_env_read) {
-        c.pacing_env_read = true;
-        const char* env = std::getenv("QIRN_NO_PACING");
-        if (env && std::string_view(env) == "1") c.pacing = false;
-    }
-    return c.pacing;
+    read_pacing_environment();
+    return canvas().pacing;
 }
 
 }  // namespace plat
@@ -114,7 +150,7 @@
     plat::present_now();
     plat::input::frame_shown();
     if (!plat::pacing() || !had_previous) return;
-    const std::int64_t remaining = plat::frame_interval_us - (plat::backend::now_us() - previous);
+    const std::int64_t remaining = plat::paced_interval_us - (plat::backend::now_us() - previous);
     // A frame that showed nothing new, with no input waiting and no key down, would be drawn the
     // same again: wait for input instead of drawing it.
     const bool idle =
@@ -123,9 +159,13 @@
         std::int64_t pacing = std::max<std::int64_t>(remaining, 0);
         if (plat::spare_work_waiting()) {
             // The pacing wait first (at least a moment): the frame reaches the screen, and input
-            // that comes meanwhile goes before the spare work.
-            plat::backend::wait_us(std::max<std::int64_t>(pacing, 1000));
-            pacing = 0;
+            // that comes meanwhile goes before the spare work. Input does not end this wait, so
+            // at a lowered frame rate it is no longer than at the usual one; the idle wait below
+            // takes the rest.
+            const std::int64_t first_wait =
+                std::clamp<std::int64_t>(pacing, 1000, plat::frame_interval_us);
+            plat::backend::wait_us(first_wait);
+            pacing = std::max<std::int64_t>(pacing - first_wait, 0);
             if (plat::input::posted_count() == posted) plat::do_spare_work(posted);
         }
         // Input that came during the spare work is taken at once.
